The browser tests barely exercise scrolling. Both long lists are scrolled only by pulling a thumb down to its end. No test presses a scroll arrow, goes back up, or looks at a choice that has left the visible rows. The check that entering a folder resets both scroll positions runs on lists too short to scroll, so it proves nothing. Please cover the arrows and both ends of the track, lists that just fit or just do not, marks and choices out of sight, and the reset after a change of folder. Keep the present checks.

The weakest spot is the test where a second click enters a folder. After the change of folder it expects file_top and folder_top to be 0, but the folder entered holds one song, and the test never scrolls either list. Both values are 0 before the click as well, so the two expectations would pass even if the browser forgot to reset anything.

The other scrolling checks go in one direction only. HugeFolderFillsTheTablesAndScrolls pulls the folder thumb to y 595, and DraggedWindowKeepsItsListsWorking does the same with the file thumb. Each spells out the same press, held pass and release by hand, with a slightly different grip on the thumb: 3 pixels below its top in one and 5 in the other.

The arrows are the larger gap. The picture-mode layout test checks the id of each list's up arrow and the kind of the folder thumb, but it does not look at the down arrows or the file thumb. The list view documents that an arrow takes its pressed look and scrolls one row, with no repeat while it is held. It also documents that the raised look returns on release wherever the pointer is. That is a precise contract which these tests can drive through real passes of the loop.

I want a few small helpers before the cases. One drags a given thumb to a given screen height, one clicks an arrow a number of times, and one makes numbered sub-folders. Two named heights, 75 and 595, lie above and below the tracks. The rows of both lists start 77 pixels below the top of a window placed at y 50, so at y 127, and the tracks beside them start under the up arrows. A thumb held 3 pixels below its top and pulled to 75 therefore has to stop at the upper end.

The fourth helper is the one that gives the cases their strength. For each visible row of both lists it works out the entry as top plus row, and expects that entry's name in highlighted or plain colours according to its selected flag. Rows past the end must be blank. It then compares the rows in dialog_image with the screen. The pointer is moved off the window first, because its picture would otherwise count as a difference.

I considered checking only file_top and folder_top after each action. That would be shorter, but a list whose counter moves while its rows keep the old text would pass. Comparing hand-picked rows, as the present tests do, catches some of that but misses a highlight left on a row that now shows another entry. Walking all the rows costs little on a memory bitmap and covers both mistakes.

For the arrows I take 60 songs and 40 folders and run the same steps on each list. The down arrow is held for five further passes, and the top must be 1, not 6. The button's 15 by 15 pixels must differ from the raised look while it is held and match it again after a release off the window. Three more clicks give 4, four clicks up give 0, and one more up stays at 0. At the far end the file list shows entry 36 first, because 60 minus 24 is 36. The down arrow leaves it there and the up arrow gives 35.

The boundary of the thumb deserves its own case. Music mode has 24 rows, and a list that fits is documented to hide its thumb as 0 by 0. With 24 entries the thumb must have no size and two clicks on the down arrow must leave the top at 0. With 25 entries the thumb must show, and two clicks must stop at 1. The empty folder gets the same treatment for all four arrows, since that is where a missing bound would run outside the table.

Marks are where rows and entries are easiest to confuse. With 60 songs I mark rows 0 and 5, then scroll down three rows. Entry 5 has to be highlighted in row 2, and entry 0 is out of sight. At the end of the list row 23 stands for entry 59, and marking it there must not disturb the others. Select file[s] must then give the player entries 0, 5 and 59 in that order. The present test of that command marks rows without scrolling, so it cannot tell a row number from an entry number.

The single choices need the reverse check. In picture mode 17 rows show 30 pictures, so pulling the thumb down gives a top of 13 and hides picture 0. Choosing row 16 there selects entry 29, and the flag of entry 0 has to go although its row is not on screen. Empty files are enough for this, because the test of undecodable pictures already expects a broken picture to stay chosen. For folders I also use Select folder while the chosen one is out of sight, which must add the songs of that folder.

For the reset I need long lists on both sides of the change of folder. The order of entries is whatever the system gives, so I cannot assume which name is last. I read the name of entry 29 once the browser is open and then fill that folder with 40 songs and 35 sub-folders. Both lists are pulled to their ends before entering it, before Up and before the drive button. After each change both tops must be 0. After the first two the thumbs must also stand at the top of their tracks. The contents of the root are not mine, so there I check only the folder and the two tops.

Several existing tests gain a little from the same helpers. Thirty songs are now added from a list scrolled to its end, where file_top is 6, which shows that Select CWD does not depend on the visible part. The huge folder also pulls its file thumb down and expects the last of the stored files in row 23. The moved window steps back one row with the arrow and returns to the top, where the mark on entry 2 must still show.

None of the present expectations goes away. The huge folder keeps its own assertion that the folder thumb has a height, even though the drag helper asserts this too, because a fatal assertion inside a helper ends only the helper. The short test of entering a folder keeps its two zero checks, with a remark that neither list could scroll there and the name of the case that covers it.

The one thing I lean on beyond the documented contract is that an arrow moves the thumb together with the rows. The list view says the scroll column is copied when it moved, so that is probably how it works. I therefore ask only that the thumb is lower after four rows and back at its first height at the top, rather than pinning a pixel that depends on rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file browser headless, driven through real passes of the main loop: both layouts, the
-// folder search and its masks, drives and Up, the two clicks that enter a folder, the picture
-// preview and its single choice, the music commands through the player's hook, the three ways
-// to close, and folders that are huge, oddly named or deleted while shown.
+// folder search and its masks, drives and Up, the two clicks that enter a folder, the lists
+// scrolled by arrow and by thumb with their choices in and out of sight, the picture preview and
+// its single choice, the music commands through the player's hook, the three ways to close, and
+// folders that are huge, oddly named or deleted while shown.
 #include "browser_fixture.h"
 
 #include <algorithm>
@@ -65,6 +66,58 @@
     for (int e = 0; e < file_count; e++)
         s.insert(file_entry_name(e));
     return s;
+}
+
+// n empty sub-folders named d100, d101 ... in dir.
+void add_folders(const std::string &dir, int n)
+{
+    for (int i = 0; i < n; i++)
+        fs::create_directory(dir + "/d" + std::to_string(100 + i));
+}
+
+// Screen heights above and below both scroll tracks: a thumb pulled to one of them stops at that
+// end of its track.
+constexpr int ABOVE_TRACKS = 75, BELOW_TRACKS = 595;
+
+// Takes a thumb near its top, pulls it to screen height y and lets go there.
+void drag_thumb(int thumb, int y)
+{
+    const Region &t = regions[thumb];
+    ASSERT_GT(t.h, 0) << "a list that fits has no thumb to drag";
+    const int x = t.x + 7;
+    press(x, t.y + 3);
+    pass(x, y, 1);
+    release(x, y);
+}
+
+void click_arrow(int id, int times = 1)
+{
+    const int r = region_with_id(REGION_SCROLL_ARROW, id);
+    ASSERT_GT(r, 0) << "arrow " << id;
+    for (int n = 0; n < times; n++)
+        click_region(r);
+}
+
+// Every visible row of both lists shows the entry it stands for, counted from the list's top, in
+// the colours of that entry's highlight; rows past the end are blank. The screen shows the same.
+void expect_rows(const std::string &why)
+{
+    pass(750, 570, 0);   // the pointer off the window
+    const Region &win = regions[dialog_window];
+    auto check = [&](int list_x, const auto *list, int count, int top, int rows) {
+        for (int k = 0; k < rows; k++) {
+            const int e = top + k;
+            const bool marked = e < count && list[e].selected;
+            EXPECT_TRUE(row_shows(list_x, k, e < count ? list[e].name : "",
+                                  marked ? col_white : col_black, marked ? col_title : col_white))
+                << why << ": row " << k << " of the list at x " << list_x;
+        }
+        EXPECT_TRUE(same_area(screen, win.x + list_x, win.y + LIST_ROWS_Y + 1, dialog_image, list_x,
+                              LIST_ROWS_Y + 1, LIST_ROW_W, LIST_ROW_STEP * rows - 1))
+            << why << ": the list at x " << list_x << " on the screen";
+    };
+    check(FOLDER_ROWS_X, folder_list, folder_count, folder_top, folder_rows);
+    check(FILE_ROWS_X, file_list, file_count, file_top, file_rows);
 }
 
 // The preview well, window coordinates.
@@ -121,12 +174,15 @@
     EXPECT_EQ(regions[up].x, WX + 7);
     EXPECT_EQ(regions[up].y, WY + 51);
     EXPECT_TRUE(ui::shows_text(dialog_image, 12, 53, "Up", 0, list_font()));
-    // The rest of the regions come in a fixed order counted from Up: folder arrow at +1, folder
-    // thumb at +3, file arrow at +4, the select button at +7, then the 25 folder rows and the 17
-    // file rows.
+    // The rest of the regions come in a fixed order counted from Up: the folder list's two arrows
+    // at +1 and +2 and its thumb at +3, the file list's at +4 to +6, the select button at +7, then
+    // the 25 folder rows and the 17 file rows.
     EXPECT_EQ(regions[up + 1].id, FOLDER_UP_ARROW);
+    EXPECT_EQ(regions[up + 2].id, FOLDER_DOWN_ARROW);
     EXPECT_EQ(regions[up + 3].kind, REGION_THUMB);
     EXPECT_EQ(regions[up + 4].id, FILE_UP_ARROW);
+    EXPECT_EQ(regions[up + 5].id, FILE_DOWN_ARROW);
+    EXPECT_EQ(regions[up + 6].kind, REGION_THUMB);
     const Region &select = regions[up + 7];
     EXPECT_EQ(select.id, SELECT_BACKGROUND_ID);
     EXPECT_EQ(select.x, WX + 452);
@@ -217,6 +273,12 @@
     click_file_row(0);
     click_folder_row(0);
     EXPECT_EQ(browser_cwd, real(dir)) << "blank rows do nothing";
+    // With no entries there is nothing to scroll in either direction.
+    for (int id : {FOLDER_UP_ARROW, FOLDER_DOWN_ARROW, FILE_UP_ARROW, FILE_DOWN_ARROW})
+        click_arrow(id);
+    EXPECT_EQ(folder_top, 0);
+    EXPECT_EQ(file_top, 0);
+    expect_rows("arrows on empty lists");
     // Select CWD on an empty folder gives no songs but still closes the browser and hands input
     // back to the player window.
     click_button(SELECT_CWD_ID);
@@ -241,6 +303,9 @@
     ASSERT_EQ(file_count, 30);
     EXPECT_EQ(regions[file_thumb].h, 263) << "(352 x 382) / 510";
     EXPECT_TRUE(row_shows(FILE_ROWS_X, 23, file_list[23].name, col_black, col_white));
+    // Select CWD takes the whole list, also when its first songs are scrolled out of sight.
+    drag_thumb(file_thumb, BELOW_TRACKS);
+    EXPECT_EQ(file_top, 30 - 24);
     song_log.refuse = "LOUD.MP3";   // a song the player turns down: the others still go
     click_button(SELECT_CWD_ID);
     std::vector<std::pair<std::string, std::string>> want;
@@ -287,6 +352,8 @@
     EXPECT_EQ(cwd(), real(dir + "/beta"));
     EXPECT_EQ(folder_selected, -1);
     EXPECT_EQ(file_selected, -1);
+    // Neither list is long enough to scroll here; AChangeOfFolderStartsBothListsAtTheTop enters a
+    // folder from scrolled ones.
     EXPECT_EQ(file_top, 0);
     EXPECT_EQ(folder_top, 0);
     ASSERT_EQ(file_count, 1);
@@ -303,6 +370,56 @@
     click_button(0);   // Up, found by its id 0
     EXPECT_EQ(browser_cwd, real(dir));
     EXPECT_EQ(folder_count, 2);
+}
+
+// A folder entered, Up and a drive each show both lists from their first entry, however far they
+// were scrolled before.
+TEST_F(Browser, AChangeOfFolderStartsBothListsAtTheTop)
+{
+    const std::string dir = folder();
+    add_files(dir, "song", 30, ".mp3");
+    add_folders(dir, 30);
+    open_music(dir);
+    ASSERT_EQ(folder_count, 30);
+    ASSERT_EQ(file_count, 30);
+    // The listing order is the system's, so the last folder is only known now. It gets long lists
+    // of its own before it is entered.
+    const std::string last = folder_entry_name(29);
+    add_files(dir + "/" + last, "inner", 40, ".mp3");
+    add_folders(dir + "/" + last, 35);
+    auto scroll_both = [] {
+        drag_thumb(folder_thumb, BELOW_TRACKS);
+        drag_thumb(file_thumb, BELOW_TRACKS);
+        EXPECT_EQ(folder_top, folder_count - 24);
+        EXPECT_EQ(file_top, file_count - 24);
+    };
+    auto expect_at_top = [](const char *why) {
+        EXPECT_EQ(folder_top, 0) << why;
+        EXPECT_EQ(file_top, 0) << why;
+        EXPECT_EQ(regions[folder_thumb].y, folder_track_top) << why;
+        EXPECT_EQ(regions[file_thumb].y, file_track_top) << why;
+        expect_rows(why);
+    };
+
+    scroll_both();
+    click_folder_row(23);
+    click_folder_row(23);
+    ASSERT_EQ(browser_cwd, real(dir + "/" + last));
+    EXPECT_EQ(folder_count, 35);
+    EXPECT_EQ(file_count, 40);
+    expect_at_top("a folder entered");
+
+    scroll_both();
+    click_region(cwd_button);
+    ASSERT_EQ(browser_cwd, real(dir));
+    expect_at_top("Up");
+
+    // What the root holds is the machine's business, so only the two tops are checked there.
+    scroll_both();
+    click_button('R');
+    EXPECT_STREQ(browser_cwd, "/");
+    EXPECT_EQ(folder_top, 0);
+    EXPECT_EQ(file_top, 0);
 }
 
 // After Up, a drive or a folder entered, the folder line is exactly the one an opening in that
@@ -434,6 +551,29 @@
     EXPECT_EQ(file_selected, -1) << "the choice is taken away";
     EXPECT_EQ(file_list[small].selected, 0);
     EXPECT_TRUE(near(pixel_rgb(dialog_image, PX + 10, PY + 10), {0, 255, 0})) << "preview stays";
+}
+
+// The one choice holds for the whole list: a picture chosen and then scrolled out of sight loses
+// its highlight to the next one chosen.
+TEST_F(Browser, APictureOutOfSightGivesUpItsChoice)
+{
+    const std::string dir = folder();
+    add_files(dir, "pic", 30, ".jpg");
+    open_pictures(dir);
+    ASSERT_EQ(file_count, 30);
+    click_file_row(0);
+    drag_thumb(file_thumb, BELOW_TRACKS);
+    EXPECT_EQ(file_top, 30 - 17);
+    EXPECT_EQ(file_selected, 0) << "scrolling keeps the choice";
+    expect_rows("the choice out of sight");
+    click_file_row(16);
+    EXPECT_EQ(file_selected, 29);
+    EXPECT_EQ(file_list[0].selected, 0) << "one picture at most";
+    expect_rows("the last picture chosen");
+    drag_thumb(file_thumb, ABOVE_TRACKS);
+    EXPECT_EQ(file_top, 0);
+    EXPECT_EQ(file_selected, 29);
+    expect_rows("back at the top");
 }
 
 // A large progressive photograph: the well holds exactly its top-left 124 x 124 as a full
@@ -619,6 +759,57 @@
     EXPECT_EQ(song_log.songs.size(), 3u);
 }
 
+// A mark belongs to its file and not to the row: it moves with the file while the list scrolls,
+// and Select file[s] takes the marked files that are out of sight too.
+TEST_F(Browser, MarksScrollWithTheirFiles)
+{
+    const std::string dir = folder();
+    add_files(dir, "song", 60, ".mp3");
+    open_music(dir);
+    ASSERT_EQ(file_count, 60);
+    click_file_row(0);
+    click_file_row(5);
+    click_arrow(FILE_DOWN_ARROW, 3);
+    EXPECT_EQ(file_top, 3);
+    EXPECT_TRUE(row_shows(FILE_ROWS_X, 5 - 3, file_list[5].name, col_white, col_title));
+    expect_rows("three rows down");
+    drag_thumb(file_thumb, BELOW_TRACKS);
+    click_file_row(23);
+    EXPECT_EQ(file_list[59].selected, 1);
+    drag_thumb(file_thumb, ABOVE_TRACKS);
+    expect_rows("back at the top");
+    std::vector<std::pair<std::string, std::string>> want;
+    for (int e : {0, 5, 59})
+        want.emplace_back(real(dir), file_entry_name(e));
+    click_button(SELECT_FILES_ID);
+    EXPECT_EQ(song_log.songs, want);
+}
+
+// The chosen folder may be out of sight as well when "Select folder" goes into it.
+TEST_F(Browser, SelectFolderTakesAChoiceOutOfSight)
+{
+    const std::string dir = folder();
+    add_folders(dir, 30);
+    open_music(dir);
+    ASSERT_EQ(folder_count, 30);
+    const std::string last = folder_entry_name(29);
+    add_files(dir + "/" + last, "in", 2, ".mp3");
+    click_folder_row(0);
+    drag_thumb(folder_thumb, BELOW_TRACKS);
+    click_folder_row(23);
+    EXPECT_EQ(folder_selected, 29);
+    EXPECT_EQ(folder_list[0].selected, 0) << "one folder at most";
+    drag_thumb(folder_thumb, ABOVE_TRACKS);
+    EXPECT_EQ(folder_top, 0);
+    expect_rows("the chosen folder out of sight");
+    click_button(SELECT_FOLDER_ID);
+    std::vector<std::pair<std::string, std::string>> want;
+    for (const std::string &name : listed(dir + "/" + last, false, ".mp3"))
+        want.emplace_back(real(dir + "/" + last), name);
+    EXPECT_EQ(want.size(), 2u);
+    EXPECT_EQ(song_log.songs, want);
+}
+
 // "Select folder" on a chosen folder that cannot be entered stays where it is and adds that
 // folder's files, as a failing change of folder always does.
 TEST_F(Browser, SelectFolderThatCannotBeEnteredAddsTheCurrentFolder)
@@ -686,13 +877,15 @@
     EXPECT_EQ(folder_count, MAX_FOLDER_ENTRIES);
     EXPECT_EQ(file_count, MAX_FILE_ENTRIES);
     // The folder thumb dragged all the way down shows the last stored entry in the last row.
-    const Region &t = regions[folder_thumb];
-    ASSERT_GT(t.h, 0);
-    // The thumb is grabbed and dragged to y 595, below the track's end, so it stops at the bottom
-    // and the last 24 rows are shown.
-    press(t.x + 7, t.y + 3);
-    pass(t.x + 7, 595, 1);
-    release(t.x + 7, 595);
+    ASSERT_GT(regions[folder_thumb].h, 0);
+    // The thumb is pulled below the track's end, so it stops at the bottom and the last 24 rows
+    // are shown.
+    drag_thumb(folder_thumb, BELOW_TRACKS);
+    // The file list does the same and leaves the folder list where it is.
+    drag_thumb(file_thumb, BELOW_TRACKS);
+    EXPECT_EQ(file_top, MAX_FILE_ENTRIES - 24);
+    EXPECT_TRUE(row_shows(FILE_ROWS_X, 23, file_list[MAX_FILE_ENTRIES - 1].name, col_black,
+                          col_white));
     EXPECT_EQ(folder_top, MAX_FOLDER_ENTRIES - 24);
     // Index 199 is the last stored folder and appears in row 23, the last row of the 24.
     EXPECT_TRUE(row_shows(FOLDER_ROWS_X, 23, folder_list[199].name, col_black, col_white));
@@ -701,6 +894,84 @@
     click_button(SELECT_CWD_ID);
     // Of the 450 files on disk, only the 400 stored entries are given to the player.
     EXPECT_EQ(song_log.songs.size(), 400u);
+}
+
+// One press of an arrow is one row, however long it is held; the ends of the list stop it, and
+// the other list stays where it is.
+TEST_F(Browser, AnArrowScrollsOneRowForEachPress)
+{
+    const std::string dir = folder();
+    add_files(dir, "song", 60, ".mp3");
+    add_folders(dir, 40);
+    open_music(dir);
+    struct List {
+        int up, down, thumb, count;
+        const int &top, &other_top;
+    };
+    const List lists[] = {
+        {FILE_UP_ARROW, FILE_DOWN_ARROW, file_thumb, 60, file_top, folder_top},
+        {FOLDER_UP_ARROW, FOLDER_DOWN_ARROW, folder_thumb, 40, folder_top, file_top}};
+    for (const List &l : lists) {
+        const int r = region_with_id(REGION_SCROLL_ARROW, l.down);
+        ASSERT_GT(r, 0);
+        const int x = regions[r].x - WX, y = regions[r].y - WY;
+        const int thumb_y = regions[l.thumb].y;
+        Bitmap raised(SCROLL_PART, SCROLL_PART);
+        blit(dialog_image, raised.b, x, y, 0, 0, SCROLL_PART, SCROLL_PART);
+        press(ui::mid_x(r), ui::mid_y(r));
+        for (int n = 0; n < 5; n++)
+            pass(ui::mid_x(r), ui::mid_y(r), 1);
+        EXPECT_EQ(l.top, 1) << "no repeat while held";
+        EXPECT_FALSE(same_area(dialog_image, x, y, raised.b, 0, 0, SCROLL_PART, SCROLL_PART));
+        release(750, 590);   // off the window: the arrow comes up all the same
+        EXPECT_TRUE(same_area(dialog_image, x, y, raised.b, 0, 0, SCROLL_PART, SCROLL_PART));
+        EXPECT_EQ(l.top, 1);
+
+        click_arrow(l.down, 3);
+        EXPECT_EQ(l.top, 4);
+        EXPECT_GT(regions[l.thumb].y, thumb_y) << "the thumb goes with the rows";
+        expect_rows("four rows down");
+        click_arrow(l.up, 4);
+        EXPECT_EQ(l.top, 0);
+        EXPECT_EQ(regions[l.thumb].y, thumb_y);
+        click_arrow(l.up);
+        EXPECT_EQ(l.top, 0) << "nothing above the first entry";
+
+        drag_thumb(l.thumb, BELOW_TRACKS);
+        click_arrow(l.down);
+        EXPECT_EQ(l.top, l.count - 24) << "nothing below the last entry";
+        click_arrow(l.up);
+        EXPECT_EQ(l.top, l.count - 25);
+        EXPECT_EQ(l.other_top, 0);
+        expect_rows("one row above the end");
+        drag_thumb(l.thumb, ABOVE_TRACKS);
+        EXPECT_EQ(l.top, 0);
+    }
+}
+
+// 24 entries just fit the rows of music mode: no thumb and no scrolling. One more brings both.
+TEST_F(Browser, AThumbShowsOnlyForAListLongerThanItsRows)
+{
+    const std::string dir = folder();
+    for (int n : {24, 25}) {
+        const std::string where = dir + "/" + std::to_string(n);
+        fs::create_directory(where);
+        add_files(where, "song", n, ".mp3");
+        add_folders(where, n);
+        open_music(where);
+        ASSERT_EQ(folder_count, n);
+        ASSERT_EQ(file_count, n);
+        for (int thumb : {folder_thumb, file_thumb}) {
+            EXPECT_EQ(regions[thumb].w > 0, n > 24) << n;
+            EXPECT_EQ(regions[thumb].h > 0, n > 24) << n;
+        }
+        click_arrow(FOLDER_DOWN_ARROW, 2);
+        click_arrow(FILE_DOWN_ARROW, 2);
+        EXPECT_EQ(folder_top, n - 24);
+        EXPECT_EQ(file_top, n - 24);
+        expect_rows(std::to_string(n) + " entries");
+        ui::keys_once(K_ESC);
+    }
 }
 
 TEST_F(Browser, OddNamesAreCutForTheRowsButUsedWhole)
@@ -809,13 +1080,19 @@
     // t is a reference into regions, so after the drag it reads the thumb's new place.
     const Region &t = regions[file_thumb];
     EXPECT_EQ(t.y, file_track_top);
-    press(t.x + 7, t.y + 5);
-    pass(t.x + 7, 595, 1);
-    release(t.x + 7, 595);
+    drag_thumb(file_thumb, BELOW_TRACKS);
     EXPECT_EQ(t.y, file_track_bottom - t.h);
     // Dragged to the bottom, the thumb shows the last 24 of the 60 files: the first row is 60 - 24
     // = 36.
     EXPECT_EQ(file_top, 60 - 24);
+    // The arrows moved with the window too, and the way back up shows the marked row again.
+    click_arrow(FILE_UP_ARROW);
+    EXPECT_EQ(file_top, 35);
+    expect_rows("one row up in the moved window");
+    drag_thumb(file_thumb, ABOVE_TRACKS);
+    EXPECT_EQ(t.y, file_track_top);
+    EXPECT_EQ(file_top, 0);
+    expect_rows("back at the top of the moved window");
 }
 
 } // namespace
